When a picked customer is written into the order form, the part that handles the monthly and coupon levels says the same things several times over. The question about changing the rental type is written out twice, the coupon amount is formatted at three points, the coupon counts are read with a success flag that no one looks at, and the setup of the customer editor sits in the middle of the coupon count. A later change can easily reach one copy and miss another. Please simplify this part. Messages, field values, their order and the save button must stay exactly as they are.

WriteCustomer takes the row chosen in the customer search and fills the order form from it. Most of it is plain field writing, but the branches for level "53" and level "54" carry real decisions, and that is where the repetition sits. Both branches compare CbType with the index they want, ask a yes/no question titled "렌탈접수", and change the combo only on vbYes. The two questions are the same sentence with two names swapped, so a change in wording or buttons has to be made twice.

The coupon branch repeats itself further. Grouped(c(26), false) is evaluated at three points, always with the same result, because the row is const. The counts are parsed with a bool named ok that is passed to toLongLong twice and never tested, which suggests a check that does not exist. The English-locale formatting for PLCoupon(1) also repeats the last line of Grouped. Finally, seven lines that prepare dlgUpdateCustomer stand between disabling the save button and the end of the branch, and they write the same caption three times.

I want to pull out only the pieces that have a clear meaning of their own: the question about the rental type, the opening of the customer editor, and the formatting of a number. The coupon count itself stays in WriteCustomer. Moving the whole coupon branch into a function is the obvious alternative, but it would have to report back whether the order may be saved, and it would relocate lines that are fine as they stand. With the noise gone, the branch is short enough to read in place.

AgreesToRentalType returns false at once when CbType already has the wanted index, so no question appears then, just as the && prevents it today. Otherwise it asks and returns whether the answer is vbYes. It deliberately does not set the combo. The coupon branch clears txtUpdate(14), and may fill txtUpdate(17), before it calls setCurrentIndex(3). That index change probably runs the form's own handler for CbType, which may read those fields. If the helper set the index itself, this order would be reversed, so the call stays with each caller.

The question becomes one template, "%1 : %2 고객입니다. 대여구분을 %1로 변경 하시겠습니까?". With "월렌탈" and "월 정액제" it gives the monthly text character for character, and with "쿠폰렌탈" and "쿠폰제" it gives the coupon text. QString::arg replaces every occurrence of %1, so the type name lands in both positions, and the two-argument form does not rescan what it has inserted. The particle "로" is right after both names. A type name with a different ending could need another particle, but these two are the only ones used.

For the counts, toLongLong without the flag returns 0 when the conversion fails, and it does so for an empty string too. That makes the isEmpty test in the initialisation of used unnecessary: an empty cell, a cell with text in it and a cell "0" all give 0, as they do now. I keep the plain toLongLong rather than the parsing inside Grouped, because Grouped removes commas first. A cell "1,200" counts as 0 today in the comparison, and a refactor should not quietly change that.

One condition looks redundant and is not safe to drop. Inside the accepted question, txtUpdate(17) is filled only when c(25) is empty, while further down both txtUpdate(14) and txtUpdate(17) are filled when used is 0. The later write covers the empty case as well, but the earlier one happens before the rental type changes. A cell "0" and an empty cell therefore differ at the moment of setCurrentIndex(3), even if the two fields are written alike afterwards. I leave both writes where they are and only give them the shared amount.

Take a row with c(24) "1200", c(25) empty and c(26) "30000", with the form on another rental type and the user answering yes. Under the present lines txtUpdate(14) is cleared, txtUpdate(17) gets "30,000", the index becomes 3, PLCoupon(0) shows "1,200", both fields are then set to "30,000", and PLCoupon(1) shows "1". Under the new lines amount is "30,000" from the start, used is 0 and now is 1, and the same writes follow in the same order.

Take a second row with c(24) "10" and c(25) "9", on a form whose index is already 3. No question appears in either version. The present lines give used 9, total 10 and now 10, so txtUpdate(14) and txtUpdate(17) are not touched, PLCoupon(1) shows "10", and the now == total branch announces the last use. The new lines compute the same three numbers, only a little earlier, and reading them before the question changes nothing because the row cannot change in between.

OpenPickedCustomer keeps the sequence of the editor setup: the caption, PLTitle, Label6, pFrm "dlgSerchCustom", pboolAdd false, and then Sp_GetCustomer, which loads the customer and shows the editor modally. Because that call is modal, the setEnabled(false) just before it matters: the save button is already disabled while the editor is open. It may look like a duplicate of saveable, but I leave both of them alone.

The key is converted with c(1).toInt() for the editor and again for SetComboCustomerSub. I read it once as custCd at the top, next to alt. The conversion has no side effects, so doing it for rows that need neither use is harmless. The Tag of txtUpdate(2) still gets the text of the cell, since that is what it holds today.

No other file has to change: the helpers live in the unnamed namespace, and the picker registration still calls WriteCustomer with the same arguments. A test should pin both question texts in full, the absence of a question when the type already matches, and the coupon fields for c(25) empty, "0" and one below the total. A spent coupon is worth a case too, checking that the save button is disabled and that the editor opens on the picked key with the caption "고객 수정".

@@ -30,13 +30,16 @@
   return !own.isEmpty() && IsListedLicensee(QStringLiteral("AltCustomerFillRegNos"), own);
 }
 
+// A number with its thousands separated: "1,234,567", "0".
+QString GroupedNumber(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
 // "#,###,###" (zero empty) or "#,###,##0"; a cell that is no number stays as it is.
 QString Grouped(const QString& cell, bool zeroShown) {
   bool ok = false;
   const qint64 n = QString(cell).remove(u',').trimmed().toLongLong(&ok);
   if (!ok) return cell;
   if (n == 0 && !zeroShown) return QString();
-  return QLocale(QLocale::English).toString(n);
+  return GroupedNumber(n);
 }
 
 // A combo's position from a cell; a cell that names no position leaves it.
@@ -52,9 +55,33 @@
 
 void SetTag(QObject* o, const QString& t) { o->setProperty("Tag", t); }
 
+// True when the form stands on another rental type than the customer's level
+// asks for and the user agrees to the change. The caller makes the change, so
+// that it can settle the fields that go with the type first.
+bool AgreesToRentalType(const dlgUpdateOrderStep2& f, int type, const QString& typeName, const QString& levelName) {
+  if (f.CbType->currentIndex() == type) return false;
+  const QString question =
+      QStringLiteral("%1 : %2 고객입니다. 대여구분을 %1로 변경 하시겠습니까?").arg(typeName, levelName);
+  return MsgBox(question, vbYesNo + vbQuestion, QStringLiteral("렌탈접수")) == vbYes;
+}
+
+// The customer editor on the picked customer, opened as the customer search
+// opens it; returns when the editor has closed.
+void OpenPickedCustomer(int custCd) {
+  const QString title = QStringLiteral("고객 수정");
+  auto& editor = forms::Get<dlgUpdateCustomer>();
+  editor.SetCaption(title);
+  editor.PLTitle->setText(title);
+  editor.Label6->setText(title);
+  editor.pFrm = QStringLiteral("dlgSerchCustom");
+  editor.pboolAdd = false;
+  editor.Sp_GetCustomer(custCd);
+}
+
 void WriteCustomer(dlgUpdateOrderStep2& f, const customerpicker::PickedRow& row) {
   const auto c = [&row](int n) { return row.Cell(n); };
   const bool alt = AltCustomerFill();
+  const int custCd = c(1).toInt();
   SetTag(f.txtUpdate(2), c(1));
   f.txtUpdate(2)->setText(c(2));
   SetIndex(f.CbCustType, c(13));
@@ -82,28 +109,25 @@
   bool saveable = true;
   const QString level = c(14);
   if (level == QLatin1String("53")) {
-    if (f.CbType->currentIndex() != 1 &&
-        MsgBox(QStringLiteral("월렌탈 : 월 정액제 고객입니다. 대여구분을 월렌탈로 변경 하시겠습니까?"),
-               vbYesNo + vbQuestion, QStringLiteral("렌탈접수")) == vbYes)
+    if (AgreesToRentalType(f, 1, QStringLiteral("월렌탈"), QStringLiteral("월 정액제")))
       f.CbType->setCurrentIndex(1);
   } else if (level == QLatin1String("54")) {
-    if (f.CbType->currentIndex() != 3 &&
-        MsgBox(QStringLiteral("쿠폰렌탈 : 쿠폰제 고객입니다. 대여구분을 쿠폰렌탈로 변경 하시겠습니까?"),
-               vbYesNo + vbQuestion, QStringLiteral("렌탈접수")) == vbYes) {
+    // A count that is empty or no number is 0.
+    const qint64 used = c(25).toLongLong();
+    const qint64 total = c(24).toLongLong();
+    const qint64 now = used + 1;
+    const QString amount = Grouped(c(26), false);
+    if (AgreesToRentalType(f, 3, QStringLiteral("쿠폰렌탈"), QStringLiteral("쿠폰제"))) {
       f.txtUpdate(14)->clear();
-      if (c(25).isEmpty()) f.txtUpdate(17)->setText(Grouped(c(26), false));
+      if (c(25).isEmpty()) f.txtUpdate(17)->setText(amount);
       f.CbType->setCurrentIndex(3);
     }
     f.PLCoupon(0)->setText(Grouped(c(24), true));
-    bool ok = false;
-    const qint64 used = c(25).isEmpty() ? 0 : c(25).toLongLong(&ok);
-    const qint64 total = c(24).toLongLong(&ok);
-    const qint64 now = used + 1;
     if (used == 0) {
-      f.txtUpdate(14)->setText(Grouped(c(26), false));
-      f.txtUpdate(17)->setText(Grouped(c(26), false));
+      f.txtUpdate(14)->setText(amount);
+      f.txtUpdate(17)->setText(amount);
     }
-    f.PLCoupon(1)->setText(QLocale(QLocale::English).toString(now));
+    f.PLCoupon(1)->setText(GroupedNumber(now));
     if (now == total) {
       MsgBox(QStringLiteral("쿠폰제 : 이용 쿠폰의 마지막 회차입니다. 확인 하여 주십시오.!!!"), vbOKOnly + vbInformation,
              QStringLiteral("마지막 회차"));
@@ -113,13 +137,7 @@
              vbOKOnly + vbInformation, QStringLiteral("이용횟수 초과"));
       saveable = false;
       f.BtnFunc(0)->setEnabled(false);
-      auto& editor = forms::Get<dlgUpdateCustomer>();
-      editor.SetCaption(QStringLiteral("고객 수정"));
-      editor.PLTitle->setText(QStringLiteral("고객 수정"));
-      editor.Label6->setText(QStringLiteral("고객 수정"));
-      editor.pFrm = QStringLiteral("dlgSerchCustom");
-      editor.pboolAdd = false;
-      editor.Sp_GetCustomer(c(1).toInt());
+      OpenPickedCustomer(custCd);
     }
   } else {
     f.BtnRateApply_Click();
@@ -128,7 +146,7 @@
 
   if (!c(19).isEmpty()) {
     if (!DBOpenConnection()) DBOpenConnection();
-    SetComboCustomerSub(f.BCustNm, c(1).toInt(), alt ? QString() : c(19));
+    SetComboCustomerSub(f.BCustNm, custCd, alt ? QString() : c(19));
     DBCloseAll();
   }
 }
